The login road tests read files back from the data folder without checking that the read worked. If `dev.db` or `appconfig.db` is missing or empty, the check that the activated password is not stored in plain text passes without having looked at anything. An unreadable or empty file, `deployment.ini` included, should fail its test with a message that names it.

The restart test opens `dev.db` and `appconfig.db` with `std::ifstream`, copies each into a stringstream and expects `find("Kept-Pass-7")` to return `npos`. The state of the stream is never looked at. A negative check like this is satisfied by an empty string, so a file that did not open counts as proof that the password is encrypted. That is the wrong default for the one check here that looks at the stored bytes themselves. The `StoredPasswordAfterRestart` expectation above the loop only shows that the password comes back, not how it is stored.

The `deployment.ini` comparison has a milder form of the same fault. If the file has gone, `now.str()` is empty and `EXPECT_EQ` reports the delivered settings against an empty string, which reads like a rewritten file rather than a missing one. If `delivered_ini` were empty as well, the two would compare equal and the test would pass. Both places need to know whether the read produced anything, so I want one helper, `ReadWhole`, that fills a string and returns a `::testing::AssertionResult`. Repeating an `is_open()` check in each test would cover the missing file, but an empty file would still pass the search, and the message would have to be written twice.

Take a data folder without `dev.db`. Today `bytes.str()` is `""`, `find` returns `npos` and the iteration passes. With the helper, `EXPECT_TRUE` fails and prints the full path followed by "cannot be opened". For a `dev.db` of zero bytes the present result is again a pass, while the new one is a failure saying that the file is empty or cannot be read. A file that does contain `Kept-Pass-7` still fails on the `find` expectation with the file name, exactly as before.

I treat an empty file as a failure on purpose. `dev.db` has to hold the record that was just loaded after the restart, and `appconfig.db` probably has its tables once the context has started, so zero bytes would mean that the test is looking at the wrong file. If the settings store can legitimately stay empty, that assumption has to be revisited; it should be checked by running the test. In the loop I use `EXPECT_TRUE`, so that a problem with the first file does not hide the result for the second. For `deployment.ini` I use `ASSERT_TRUE`, because comparing against text that was never read would only add a misleading second failure.

The helper opens files in binary mode, which the database check already does. For `deployment.ini` this replaces text mode, but the two modes read the same bytes on the POSIX systems these tests rely on, since the temporary folder comes from `mkdtemp`. No existing expectation is loosened: the password search and the settings comparison keep their expected values, and each gains a precondition that its input was really read.

@@ -15,6 +15,20 @@
 namespace {
 
 using login_road_LaidOutProgram = devtasks_test::LaidOutProgramRig;
+
+// Reads the file at path into out. A failure naming the file when it cannot be
+// opened or gives no bytes: a check that a text is absent would pass on those
+// without having looked at anything.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string* out) {
+  out->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *out = bytes.str();
+  if (out->empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(login_road_LaidOutProgram, ActivationThenLoginOnTheDeliveredDeployment) {
   ASSERT_EQ(std::string::npos, delivered_ini.find("device.password_key"));
@@ -39,10 +53,9 @@
   EXPECT_EQ(1, m.extra);
   EXPECT_EQ(Text(0), TextOf(m));
   // The folder's settings are as delivered.
-  std::ifstream in(data.Sub("deployment.ini"));
-  std::stringstream now;
-  now << in.rdbuf();
-  EXPECT_EQ(delivered_ini, now.str());
+  std::string now;
+  ASSERT_TRUE(ReadWhole(data.Sub("deployment.ini"), &now));
+  EXPECT_EQ(delivered_ini, now);
 }
 
 TEST_F(login_road_LaidOutProgram, AnActivatedPasswordIsKeptEncryptedAcrossARestart) {
@@ -55,10 +68,9 @@
   ASSERT_EQ(0, Result(task).code);
   EXPECT_EQ("Kept-Pass-7", StoredPasswordAfterRestart(6, 1));
   for (const char* file : {"dev.db", "appconfig.db"}) {
-    std::ifstream in(data.Sub(file), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(std::string::npos, bytes.str().find("Kept-Pass-7")) << file;
+    std::string bytes;
+    EXPECT_TRUE(ReadWhole(data.Sub(file), &bytes));
+    EXPECT_EQ(std::string::npos, bytes.find("Kept-Pass-7")) << file;
   }
 }
 
